The window kind tests check each row's numbers, but they don't check where those numbers lead. A kind given the layer of the notices over the whole game would pass today, although its content buttons would then sit under its own window and be dead. A comment also places the buttons relative to the wait spinner's -3000, and no check backs it. Please have the tests cover every kind's touch tier and content buttons, the button priorities against the spinner, and the frame that the options window and the two notices get. The game's behaviour must not change.

The window table is a set of rows whose z and frameStyle are also inputs to other lookups. The tests treat these parts separately. The touch test passes z constants to touchTiersForZ, and the test of the options window and the notices compares a row's fields with literals. Neither of them takes the z or the style from a row and passes it on, so a mistake in the connection between them can go unnoticed.

The loop over all kinds shows the weakness best. For each kind it checks that the row's kind is the one asked for and that the name is not empty, and it checks nothing else. The z is compared for just three kinds: Settings at 50, NoConnect at 62 and DangerVersion at 61. Every other kind could have any z at all and these checks would still pass.

That matters because of how the priorities work. A lower number is asked first, and a window's own layer claims every touch that reaches it. Content buttons use kWindowButtonPriority, which is -2200, except on the no-connection notice and the update notice, whose buttons have priorities of their own, -11000 and -10000. At z 61 and above the window's layer is at -9000. Any other kind placed there would have its buttons at -2200 below its own layer, and a player could not press them.

Take ScatterWin with its z set to 61 by mistake. Under the present loop the kind still matches and the name is still not empty, so the test passes. With the new test, touchTiersForZ(61) gives -9000 and -10000 where the low tier's -2000 and -2200 are expected, so the first comparison fails. The second comparison asks whether -2200 is less than -9000, which is false, so it fails too and names the practical consequence.

I want this check to run over the enum up to WindowKind::Count and not over a longer list of literals. A list would have to repeat the z of each kind, and a newly added kind would be missing from it until somebody remembered to extend it. With the loop, a new kind is covered as soon as it exists. The rule it applies is the one the header states: the notices over the whole game take the high tier and every other window takes the low one. The header's rule for content buttons leads to the same two exceptions.

The loop needs to know which priority a kind's content buttons use, and the row does not hold that. A small helper in the test's anonymous namespace can map NoConnect to kNoConnectOkPriority, DangerVersion to kUpdateButtonPriority and everything else to kWindowButtonPriority. The default branch is deliberate, because a new kind should be held to the shared priority unless someone gives it a button priority of its own. If a third notice over the whole game ever arrives, the loop fails until both the helper and the expected tier are extended, and that is a good moment to think about its buttons.

The two tiers are currently local constants of the touch test. Since the new loop compares against the same values, I move them to the top of the anonymous namespace as kLowTier and kHighTier. TouchTiers is a plain aggregate with default member values, so constexpr objects of it are fine. The cases in the touch test keep their z values and their expected tiers, including 60 on the low side and kUpdateNoticeZ on the high side. Just the names of the expected values change there.

The spinner is a separate gap in the same area. The comment above the button checks says that buttons stand above the wait spinner's -3000 only on the high tier, but the three checks below it compare each button with its own window layer and nothing more. If kWindowButtonPriority became -3500, it would still be less than -2000 and the present check would pass, although ordinary buttons would then be asked before the spinner. The new check requires kWindowButtonPriority to be greater than -3000. For -3500 that is false, while today's -2200 satisfies it.

I also compare the two notices' button priorities with the spinner directly. While the high tier's window layer is at -9000, those two checks follow from the existing ones, but they state the other half of the comment in its own terms and would still hold it if the tier were moved. The value -3000 is a constant of the test, because the rules header declares no name for the spinner's priority. If the spinner itself is changed elsewhere, this number has to be updated by hand.

On the frame side, the test of the three important windows compares frameStyle with 4 or 3 and stops there. A style number says little by itself. If the entries for styles 3 and 4 were exchanged in the lookup, the rows would still read 4, 3 and 3, and this test would pass while the options window got the 360 high frame meant for the notices. Following the row's style into lampFrameStyle gives a height of 360 where 610 is expected for Settings, so the new check fails at the window that is affected.

lampFrameStyle returns null for a style outside 1 to 4, so the pointer needs an ASSERT_NE before it is read. Otherwise a wrong style in a row would crash the test program instead of reporting a failure. I also check that the style allows a close button, since the comment in that test already relies on this when it explains why CloseHandler::None on the notices has to be checked separately. I do not extend the frame checks to the remaining kinds, because the header allows styles that have no lamp frame, and their expected styles would first have to be confirmed one by one.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment should say that the tests also follow the rows into the lookups, since that becomes part of what they do. Both loops over the kinds have a trace, and the new one uses the row's name, so a failure points straight at the window with the wrong number.

@@ -2,7 +2,8 @@
  * Checks the tables that describe the game's windows: touch priorities by layer, frame styles with
  * their lamps, and one row for each window kind. A row names a layer and a frame style, and those
  * two numbers lead into the other lookups. The tests pin the values at the limits, where a changed
- * comparison would show first.
+ * comparison would show first, and they follow the rows into the lookups, where a wrong number in
+ * a row would show.
  */
 #include <gtest/gtest.h>
 
@@ -12,26 +13,48 @@
 
 namespace {
 
+// The low tier of the ordinary windows and the high tier of the notices over the whole game. The wait
+// spinner's priority lies between the two.
+constexpr TouchTiers kLowTier{-2000, -2200};
+constexpr TouchTiers kHighTier{-9000, -10000};
+constexpr int kSpinnerPriority = -3000;
+
+// The priority of the buttons in a window's content. The two notices over the whole game have their own,
+// since the shared one would lie under their window layers.
+int contentButtonPriority(WindowKind kind) {
+    switch (kind) {
+        case WindowKind::NoConnect:
+            return kNoConnectOkPriority;
+        case WindowKind::DangerVersion:
+            return kUpdateButtonPriority;
+        default:
+            return kWindowButtonPriority;
+    }
+}
+
 TEST(WindowKinds, TheNoticesOverTheWholeGameTakeTheHighTier) {
     // The limit lies between 60 and 61: a window at 60 still gets the low tier, the update notice
     // at 61 the high one. A lower number stands higher, so -9000 comes before the spinner's -3000
     // and -2000 after it.
-    const TouchTiers low{-2000, -2200};
-    const TouchTiers high{-9000, -10000};
     struct Case {
         int z;
         TouchTiers tiers;
     };
     // 61 is the update notice, which blocks everything under it like the no-connection notice at 62.
-    for (const Case& c : {Case{0, low}, Case{kWheelWindowZ, low}, Case{kWindowZ, low}, Case{kGameCentreNoticeZ, low},
-                          Case{60, low}, Case{kUpdateNoticeZ, high}, Case{kNoConnectNoticeZ, high}}) {
+    for (const Case& c : {Case{0, kLowTier}, Case{kWheelWindowZ, kLowTier}, Case{kWindowZ, kLowTier},
+                          Case{kGameCentreNoticeZ, kLowTier}, Case{60, kLowTier}, Case{kUpdateNoticeZ, kHighTier},
+                          Case{kNoConnectNoticeZ, kHighTier}}) {
         SCOPED_TRACE(c.z);
         EXPECT_EQ(touchTiersForZ(c.z), c.tiers);
     }
-    // Every window's buttons stand above its own layer and above the wait spinner's -3000 only on the high tier.
+    // Each button stands above its own window's layer.
     EXPECT_LT(kWindowButtonPriority, touchTiersForZ(kWindowZ).window);
     EXPECT_LT(kNoConnectOkPriority, touchTiersForZ(kNoConnectNoticeZ).window);
     EXPECT_LT(kUpdateButtonPriority, touchTiersForZ(kUpdateNoticeZ).window);
+    // The wait spinner covers the ordinary buttons, but not those of the two notices.
+    EXPECT_GT(kWindowButtonPriority, kSpinnerPriority);
+    EXPECT_LT(kNoConnectOkPriority, kSpinnerPriority);
+    EXPECT_LT(kUpdateButtonPriority, kSpinnerPriority);
 }
 
 TEST(WindowKinds, FrameStyles) {
@@ -90,24 +113,48 @@
     }
 }
 
+TEST(WindowKinds, EveryKindsButtonsStandAboveItsOwnLayer) {
+    // A window's layer claims every touch that reaches it. A kind moved to 61 or above without a
+    // button priority of its own would therefore cover its own content buttons.
+    for (int i = 0; i < static_cast<int>(WindowKind::Count); ++i) {
+        const auto kind = static_cast<WindowKind>(i);
+        const WindowKindRow& row = windowKind(kind);
+        SCOPED_TRACE(row.name);
+        const bool overTheGame = kind == WindowKind::NoConnect || kind == WindowKind::DangerVersion;
+        const TouchTiers tiers = touchTiersForZ(row.z);
+        EXPECT_EQ(tiers, overTheGame ? kHighTier : kLowTier);
+        EXPECT_LT(contentButtonPriority(kind), tiers.window);
+    }
+}
+
 TEST(WindowKinds, TheOptionsWindowAndTheNotices) {
     struct Case {
         WindowKind kind;
         int z;
         int style;
         CloseHandler close;
+        // The height of the frame that the style leads to.
+        float frameHeight;
     };
     // Style 3 comes with a close button, yet both notices carry CloseHandler::None, so the style
     // alone does not tell what closing does.
-    for (const Case& c : {Case{WindowKind::Settings, 50, 4, CloseHandler::CloseOkno},
-                          Case{WindowKind::NoConnect, 62, 3, CloseHandler::None},
-                          Case{WindowKind::DangerVersion, 61, 3, CloseHandler::None}}) {
+    for (const Case& c : {Case{WindowKind::Settings, 50, 4, CloseHandler::CloseOkno, 610},
+                          Case{WindowKind::NoConnect, 62, 3, CloseHandler::None, 360},
+                          Case{WindowKind::DangerVersion, 61, 3, CloseHandler::None, 360}}) {
         const WindowKindRow& row = windowKind(c.kind);
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.z, c.z);
         EXPECT_EQ(row.frameStyle, c.style);
         EXPECT_EQ(row.close, c.close);
         EXPECT_TRUE(row.inputOff);
+        // The style number has to lead to the frame meant for this window: all three are equally
+        // wide and have no curtains, and the notices are the lower ones.
+        EXPECT_TRUE(styleHasCloseButton(row.frameStyle));
+        const LampFrameStyle* lamps = lampFrameStyle(row.frameStyle);
+        ASSERT_NE(lamps, nullptr);
+        EXPECT_EQ(lamps->width, 710.0f);
+        EXPECT_EQ(lamps->height, c.frameHeight);
+        EXPECT_FALSE(lamps->curtains);
     }
 }
 
